png_bench can only time the encoders on rasters it makes itself, so nobody can check whether the printed ratios hold for real captures. Please add an `--image FILE` option, which may be repeated, that times the given files in place of the made rasters and prints the same table for each. With several files, finish with a table of sums over all of them, provided every file passed the decode check. Any alpha is dropped, as the libpng reference writes RGB. A file that cannot be read should stop the run with an error before timing starts. Runs without `--image` should print what they print now.

The benchmark decides its own input. `RunSize` takes a width, a height and a `photo` flag, and its first statement builds the raster with `screenimages::MakePhoto` or `screenimages::MakeScreenshot`. Everything after that, from the list of coders to the printed table, works on that raster. `main` calls `RunSize` for two sizes and two kinds, and the command line offers only `--rounds` and `--levels`.

Made rasters are good for comparing runs, because the same size always gives the same pixels. They say less about real desktops. The encoder picks filters per row and decides per band whether to search for matches, so its lead over libpng depends on the content. Real font rendering, gradients and browser pages may behave differently from a fixed glyph set and synthetic noise. At present the only way to find out is to change the program.

The cause is structural and small: making the raster and timing it live in one function. The timing part needs nothing from `photo` except the word it prints, and `w` and `h` are available from the raster. I therefore split the function there. `TimeRaster` takes a raster and a label, and `RunSize` shrinks to making the raster and passing it on with "photo-like" or "screenshot-like". The default run then goes through the same code with the same labels and format strings, so its table layout and wording stay as they are.

One alternative is a separate program for files. That would duplicate the rotating rounds, the warm-up and the decode check, and the two copies would drift apart. Another is to time the files in addition to the made rasters. I prefer to replace them: someone who passes a file wants the answer for that file, and the 3840 × 2160 photo rasters are slow at libpng level 6. Anyone who wants both can run the program twice.

Alpha needs a decision. `libpngwriter::Encode` always writes RGB and skips the fourth byte, whereas the encoder under test writes RGBA as soon as one pixel is not opaque. A translucent file would make one side encode four channels and the other three, and the size and time ratios would mean little. I drop the alpha when loading, by converting to `Format_RGB32` before building the `Raster`. A pixel 0x80336699 becomes 0xFF336699, which is also how a screen grab looks: it has no alpha to keep.

The consequence is that a fully transparent area is timed with whatever colours the file stores beneath it. That is acceptable for a benchmark of screen captures, but a reader of the numbers should know about it, so the usage comment states that alpha is dropped. Writing a second libpng reference for RGBA would be a different measurement, and the shared writer is not something to alter from here.

Loading happens while the arguments are parsed. A level 6 run over several large files takes a while, and it would be annoying to learn about a mistyped third path after the first two have been timed. The cost is that all pictures are in memory together: a 3840 × 2160 picture takes 3840 × 2160 × 4 bytes, about 33 MB, so a set of a few dozen is still fine on a development machine.

If the loaded raster is empty, the program prints the path on stderr and returns 2, the same code as a usage error. `--image` as the last argument with no file after it falls through to the usage message, exactly as `--rounds` without a number does. I use `QFile::decodeName` for the path, because argv holds bytes in the file system's encoding. Which formats load depends on the Qt image plugins that are found; PNG, the obvious format for captures, is probably always available, since the program already relies on Qt's PNG writer.

With several files, separate tables are hard to judge as a whole, so a final table over the set is useful. I sum the median times and the sizes per encoder and compute the ratios from the sums. Suppose libpng-6 takes 400 ms and 10 ms on two files, and the encoder takes 40 ms and 2 ms. The single speed-ups are 10.00x and 5.00x. The sums give 410 / 42, or 9.76x, which is the time actually saved over the set, whereas the plain average of 7.50x would give the tiny file as much weight as the large one.

To print both kinds of table from one place, the numbers have to be separated from `Coder`, which holds the closures and the raw samples. A small `Row` with name, size, wall time and CPU time is enough. `PrintRows` finds the libpng-6 row and prints the columns with the present format strings. `TimeRaster` returns its rows, so the caller can add them up. The order and number of rows are the same for each file in a run, because they depend only on `levels`, so summing by index is sound.

The decode check stays in front of the timing and now covers real files too, which is a benefit in itself: real content exercises the encoder in ways the made rasters may not. `TimeRaster` returns no rows when the check fails, and `RunSize` turns that into the false it returns today. For files, the remaining ones are still timed, the exit code becomes 1, and the table of sums is left out, since a sum that silently lacks one file would mislead.

As an example, take `png_bench --image shot.png` with a 1200 × 800 picture. Under the present lines `--image` matches neither option, so the program prints the usage text and returns 2. Under the new lines it prints the usual introduction and then a table headed "1200 x 800 shot.png raster, medians of 7 rounds", followed by the load figures. There is no table of sums, because one file's sums would repeat its table. A plain `png_bench` reaches the same four `RunSize` calls as before.

Two comments at the top need to follow: the sentence naming the deterministic rasters as the only input, and the usage line. I spell the options out there one per line, because `--image` has more to explain than fits in a parenthesis.

This program is a measuring tool, so I would check it by running it rather than with a unit test. Four things are worth pinning down: a run without `--image` prints the same four headings, a translucent PNG passes the decode check, an unreadable path ends with code 2 before any table, and for two files each size in the final table equals the sum of the two sizes above it. Sizes are the right thing to compare, since they are deterministic and times are not.

@@ -1,6 +1,7 @@
 // Times the capture PNG encoder against the usual ways of writing a screenshot as PNG, on
 // deterministic rasters at 1920 × 1080 and 3840 × 2160, screenshot-like (flat UI and text) and
-// photo-like (a photograph filling the screen: smooth colours and noise, far costlier to write):
+// photo-like (a photograph filling the screen: smooth colours and noise, far costlier to write),
+// or on the image files given with --image in place of these:
 //   libpng-6      libpng at zlib level 6 with its default adaptive filters, on one thread (what
 //                 Qt, maim and scrot write); the reference of every ratio, its versions printed
 //   QImage        Qt's PNG writer on a Format_RGB32 image (a screen grab), default settings
@@ -13,13 +14,18 @@
 // output of the encoder under test is decoded by libpng and compared with the source pixels before
 // timing starts.
 //
-// Usage: png_bench [--rounds N] [--levels]   (--levels adds rows for other libdeflate levels)
+// Usage: png_bench [--rounds N] [--levels] [--image FILE]...
+//   --levels      adds rows for other libdeflate levels
+//   --image FILE  times this image (any format Qt reads) instead of the made rasters; can be
+//                 repeated, and several images end with a table of sums over all of them. Alpha is
+//                 dropped: a screen grab has none, and the libpng reference writes RGB only.
 #include "LibpngWriter.h"
 #include "ScreenImages.h"
 #include "common/PngWriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImageWriter>
 #include <png.h>
 #include <stdlib.h>
@@ -92,10 +98,44 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-bool RunSize(int w, int h, bool photo, int rounds, bool levels)
-{
-    const Raster raster = photo ? screenimages::MakePhoto(w, h) : screenimages::MakeScreenshot(w, h);
-    const char* kind = photo ? "photo-like" : "screenshot-like";
+// One line of a table: an encoder's file size and median times in ms, or sums of these.
+struct Row {
+    std::string name;
+    size_t size = 0;
+    double ms = 0;
+    double cpu = 0;
+};
+
+void PrintRows(const std::vector<Row>& rows)
+{
+    const Row& base = *std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.name == "libpng-6"; });
+    std::printf("  %-14s %10s %9s %9s %9s %9s %9s\n", "encoder", "bytes", "size/lp6", "wall ms", "speed-up", "cpu ms",
+                "cpu gain");
+    for (const Row& r : rows)
+        std::printf("  %-14s %10zu %8.3fx %9.1f %8.2fx %9.1f %8.2fx\n", r.name.c_str(), r.size,
+                    double(r.size) / double(base.size), r.ms, base.ms / r.ms, r.cpu, base.cpu / r.cpu);
+}
+
+// An image file given on the command line.
+struct Picture {
+    const char* path;
+    Raster raster;
+};
+
+// The file's pixels with the alpha channel dropped; empty when it cannot be read as an image.
+Raster LoadOpaque(const char* path)
+{
+    const QImage image(QFile::decodeName(path));
+    if (image.isNull())
+        return {};
+    return Raster::fromQImage(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Times every encoder on the raster and prints the table. Returns the table's rows, or none when
+// the output of the encoder under test does not decode to the source pixels.
+std::vector<Row> TimeRaster(const Raster& raster, const char* kind, int rounds, bool levels)
+{
+    const int w = raster.width(), h = raster.height();
     const QImage rgb32 = raster.toQImage().convertToFormat(QImage::Format_RGB32);
     ByteSink sink;
     sink.bytes.reserve(size_t(w) * h); // reused across runs, as our encoder reuses its buffers
@@ -113,7 +153,7 @@
 
     if (!WritePngInto(raster, ours).ok() || !DecodesTo(ours, raster)) {
         std::printf("FAILED: the encoder's %dx%d %s output does not decode to the source pixels\n", w, h, kind);
-        return false;
+        return {};
     }
     for (Coder& c : coders) // warm-up: first-touch costs and the kept buffers
         c.size = c.run();
@@ -130,19 +170,45 @@
         }
     }
 
-    const Coder& base = *std::find_if(coders.begin(), coders.end(), [](const Coder& c) { return c.name == "libpng-6"; });
-    const double baseMs = Median(base.ms);
-    const double baseCpu = Median(base.cpu);
+    std::vector<Row> rows;
+    for (const Coder& c : coders)
+        rows.push_back({c.name, c.size, Median(c.ms), Median(c.cpu)});
     std::printf("\n%d x %d %s raster, medians of %d rounds, load average %.2f (%.2f-%.2f)\n", w, h, kind, rounds,
                 Median(loads), *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
-    std::printf("  %-14s %10s %9s %9s %9s %9s %9s\n", "encoder", "bytes", "size/lp6", "wall ms", "speed-up", "cpu ms",
-                "cpu gain");
-    for (const Coder& c : coders) {
-        const double m = Median(c.ms), cpu = Median(c.cpu);
-        std::printf("  %-14s %10zu %8.3fx %9.1f %8.2fx %9.1f %8.2fx\n", c.name.c_str(), c.size,
-                    double(c.size) / double(base.size), m, baseMs / m, cpu, baseCpu / cpu);
-    }
-    return true;
+    PrintRows(rows);
+    return rows;
+}
+
+bool RunSize(int w, int h, bool photo, int rounds, bool levels)
+{
+    const Raster raster = photo ? screenimages::MakePhoto(w, h) : screenimages::MakeScreenshot(w, h);
+    return !TimeRaster(raster, photo ? "photo-like" : "screenshot-like", rounds, levels).empty();
+}
+
+// One table per picture, then the sums over all of them, which weigh each picture by its cost.
+bool RunPictures(const std::vector<Picture>& pictures, int rounds, bool levels)
+{
+    bool ok = true;
+    std::vector<Row> totals;
+    for (const Picture& p : pictures) {
+        const std::vector<Row> rows = TimeRaster(p.raster, p.path, rounds, levels);
+        if (rows.empty()) {
+            ok = false;
+            continue;
+        }
+        totals.resize(rows.size()); // the same encoders in the same order for every picture
+        for (size_t k = 0; k < rows.size(); ++k) {
+            totals[k].name = rows[k].name;
+            totals[k].size += rows[k].size;
+            totals[k].ms += rows[k].ms;
+            totals[k].cpu += rows[k].cpu;
+        }
+    }
+    if (ok && pictures.size() > 1) {
+        std::printf("\nall %zu images, sums of the sizes and medians above\n", pictures.size());
+        PrintRows(totals);
+    }
+    return ok;
 }
 
 } // namespace
@@ -151,13 +217,21 @@
 {
     int rounds = 7;
     bool levels = false;
+    std::vector<Picture> pictures;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--levels"))
             levels = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--levels]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
+            const char* path = argv[++i];
+            pictures.push_back({path, LoadOpaque(path)});
+            if (pictures.back().raster.isEmpty()) {
+                std::fprintf(stderr, "cannot read %s as an image\n", path);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--levels] [--image FILE]...\n", argv[0]);
             return 2;
         }
     }
@@ -165,6 +239,8 @@
                 "against libpng %s with zlib %s at level 6, default adaptive filters, 8-bit RGB, one thread\n"
                 "(lp6, the reference), Qt's writer (default settings) and libpng level 1 with SUB, one thread each.\n",
                 kPngDeflateLevel, PNG_LIBPNG_VER_STRING, ZLIB_VERSION);
+    if (!pictures.empty())
+        return RunPictures(pictures, rounds, levels) ? 0 : 1;
     bool ok = true;
     for (const bool photo : {false, true}) {
         ok = RunSize(1920, 1080, photo, rounds, levels) && ok;
